The engine tests have no line where a freshly merged tile lands directly before an unmerged tile of the same value, such as 4, 4, 8. Please cover that the two stay apart in that move and join in the next, since players rely on this rule.

Each row of kLineCases gives a line, its expected orders, the score added and the line afterwards. The rows near {4, 2, 2, 2, 0} come close to the rule I care about. In that row the new 4 ends up behind a 4 that was already there, and in {2, 2, 4, 4, 0} the new 4 is followed by two 4s that pair with each other. What is missing is a new tile followed by a single equal tile that has no other partner. That is the position where an engine that lets a merged tile merge again would go wrong most plainly.

For {4, 4, 8, 0, 0} the expected orders are single(1, 0, 8) and single(2, 1, 8), with 8 points and {8, 8, 0, 0, 0} left over. A chaining engine would leave one 16 and score more. {2, 2, 4, 8, 0} is the longer version: it must give {4, 4, 8, 0, 0} for 4 points, not collapse step by step. {0, 4, 4, 0, 8} does the same with gaps, so the merge is a double order and the old 8 slides from position 4 to position 1.

I prefer table rows to separate single-line tests because the table is shared, so each row probably also runs on full boards in the four directions. The table can only describe one move, though, and it cannot show that the two equal tiles are free to join later. That needs a short test with two left moves on the same board.

On a 3 x 3 board with 4, 4, 8 in the top row, the first move should report a score of 8 and two moves, with the old 8 keeping its value as it slides to 0,1. The second should report a score of 24 and one move ending in 16. Checking the full report lists also catches an extra score report, which the final board alone would miss. The opening comment lists the remaining tests, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * the orders mergeGroup must return, the score it adds and the line after. The first test calls
  * mergeGroup on one line directly. The second lays the same line on all five lines of a board,
  * maps each position to a board cell with mapped, and compares the delegate's reports and the
- * final board. The remaining tests cover a four-row down move, emptied cells, score across moves
- * and reset, a missing delegate, and a reset made from inside a score report.
+ * final board. The remaining tests cover a four-row down move, emptied cells, a merged tile that
+ * merges again in the next move, score across moves and reset, a missing delegate, and a reset
+ * made from inside a score report.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     {{4, 4, 4, 0, 0}, std::vector{single(1, 0, 8), single(2, 1, 4)}, 8, {8, 4, 0, 0, 0}},
     {{2, 2, 2, 0, 0}, std::vector{single(1, 0, 4), single(2, 1, 2)}, 4, {4, 2, 0, 0, 0}},
     {{4, 2, 2, 2, 0}, std::vector{single(2, 1, 4), single(3, 2, 2)}, 4, {4, 4, 2, 0, 0}},
+    // The merged tile equals the unmerged tile after it; the two stay apart in this move.
+    {{4, 4, 8, 0, 0}, std::vector{single(1, 0, 8), single(2, 1, 8)}, 8, {8, 8, 0, 0, 0}},
+    {{2, 2, 4, 8, 0}, std::vector{single(1, 0, 4), single(2, 1, 4), single(3, 2, 8)}, 4, {4, 4, 8, 0, 0}},
+    {{0, 4, 4, 0, 8}, std::vector{twice(1, 2, 0, 8), single(4, 1, 8)}, 8, {8, 8, 0, 0, 0}},
     {{2, 4, 4, 0, 0}, std::vector{single(2, 1, 8)}, 8, {2, 8, 0, 0, 0}},
     {{2, 0, 2, 0, 0}, std::vector{single(2, 0, 4)}, 4, {4, 0, 0, 0, 0}},
     {{0, 2, 2, 0, 0}, std::vector{twice(1, 2, 0, 4)}, 4, {4, 0, 0, 0, 0}},
@@ -208,6 +213,19 @@
     auto emptied = model->tileForIndexPath(cell(0, 2));
     EXPECT_TRUE(emptied->empty());
     EXPECT_EQ(emptied->value(), 8u);
+}
+
+TEST_F(TesselEngineTest, AMergedTileJoinsItsEqualNeighbourOnlyInTheNextMove) {
+    auto model = makeModel(3);
+    fill(*model, {{4, 4, 8}, {0, 0, 0}, {0, 0, 0}});
+    // The 4s make a new 8 at (0, 0); the old 8 only slides to (0, 1) and adds no score.
+    EXPECT_TRUE(model->performLeftMove());
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"score 8", "move 0,1 > 0,0 = 8", "move 0,2 > 0,1 = 8"}));
+    delegate->reports.clear();
+    // Now both 8s stand on the board before the move, so they merge: 8 + 16 = 24.
+    EXPECT_TRUE(model->performLeftMove());
+    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"score 24", "move 0,1 > 0,0 = 16"}));
+    EXPECT_EQ(board(*model), (std::vector<std::vector<unsigned long>>{{16, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(TesselEngineTest, ScoreAccumulatesAcrossMovesAndResetReportsZero) {
